The fall sheets take a step count, but they only draw correctly up to `SheetSteps`. With a higher count the drawn strip stops partway down the curl. The top of the `Narrowing` and `Drifting` sheets also gets too thin and eventually turns inside out, while the `Flaring` sheet flares wider than it should.

We want to be able to ask for a smoother curl. A higher count should draw the whole arc, with its top as wide as at `SheetSteps`, and `SheetArc` should report those same widths. Counts up to `SheetSteps` must look exactly as they do now.

`DrawSheet` accepts any `n`, but it collects its vertices in a local array of `SheetVertexCount` entries, which is two vertices for each of `SheetSteps - 1` pairs. `SheetArc` respects the size of the span it is given and stops when no further pair fits. That is correct for `SheetArc`, but `DrawSheet` draws whatever count comes back and never notices that the arc is incomplete. The scene passes `SheetSteps` for all three kinds today, so the limit does no harm yet, but it makes the `n` parameter misleading.

The array is only half of the problem. The half-width of a narrowing or drifting sheet is `0.25f - 0.01f * n / i`, so at the first step it depends directly on `n`. At 20 steps it is 0.05, at 25 it reaches about zero, and above that it is negative, which swaps the right and left vertices. The flaring sheet has the opposite fault: its first half-width grows with `n` without limit. Making room for more vertices would therefore expose a badly shaped top, so both parts have to be solved together.

Take `n = 40` with the narrowing kind, `L = 1` and `flow = 0`. At present 19 pairs are drawn, and the last lies at 42.75 degrees, with y about 2.20, z about 2.04 and a texture coordinate of 0.475. The first pair has a half-width of -0.15, so it is crossed over. With the new code 39 pairs are drawn, the last at 87.75 degrees with y about 0.12, z just under 3 and a texture coordinate of 0.975. The first half-width becomes 0.05, and the second pair keeps the 0.05 that it already has.

I considered sizing a `std::vector` from `n` in `DrawSheet`, which would be the smallest fix for the cut-off. It would allocate for each sheet on each frame, only to read the vertices back once in order. A larger fixed array would merely move the limit. The vertices of one step depend on nothing but the arguments and `i`, so I prefer to compute one pair at a time in `SheetPair` and send it straight to GL. `SheetArc` fills its span from the same function, so checks made on `SheetArc` still cover the arithmetic that is drawn.

For the width I cap the term that varies with `n / i` at the value it has for the first of `SheetSteps` steps. Clamping the half-width to zero would prevent the crossing, but the top would then shrink to a point as the count rises, and the flaring sheet would need a separate rule. Capping the term treats all three kinds alike: the narrowing and drifting sheets never go below about 0.05, and the flaring sheet never exceeds about 0.30. For 40 steps that changes only the first pair.

Existing results must not shift even by rounding. I therefore keep the order of evaluation, multiplying by `n` before dividing by `i`, and build the cap from the same factor times `SheetSteps`. At 20 steps and `i = 1` the two operands of `std::min` are equal, and for later steps or smaller counts the original term is the lower one. The angle, the texture coordinates and the sideways slide keep their formulas.

`SheetArc` keeps its contract: it still writes whole pairs only, stops when the span is full and returns the number of vertices written. A caller that passes a count above `SheetSteps` does see the capped widths there. A count of 1 or less still yields no vertices, because both loops start at 1 and run while `i < n`. `std::min` needs the `<algorithm>` header.

A test should call `SheetArc` with 40 steps and a span of 78 vertices. It should expect 78 back, a first half-width near 0.05 for the narrowing and drifting kinds and near 0.30 for the flaring one, and a last pair at 87.75 degrees. It should also pin the widths at 20 steps to the present formula. The number of vertices `DrawSheet` sends can only be checked with a GL context or a stub, so that part probably rests on looking at the scene with a higher count.

@@ -1,6 +1,7 @@
 // FALL: the curling sheets of foam and spray that scroll over the lip, and the two layers of the pool.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_maths.h"
@@ -8,22 +9,33 @@
 
 namespace fall_scene {
 
-int SheetArc(SheetKind kind, int n, float L, float s0, float flow, std::span<SheetVertex> out) {
+namespace {
+
+// The right and the left vertex of a sheet at step i of n, 0 < i < n.
+std::array<SheetVertex, 2> SheetPair(SheetKind kind, int n, int i, float L, float s0, float flow) {
   const float slide = kind == SheetKind::Drifting ? flow / 5.0f : 0.0f;
   // The flaring sheet always spans its whole texture across.
   const float left = kind == SheetKind::Flaring ? 0.0f : s0 + slide;
+  // A quarter arc in n steps, so the last pair stops one step short of z = 3. The step is a real
+  // division: 90 / 20 taken as whole degrees would stop the curl at 76 degrees.
+  const float theta = float(i) * (90.0f / float(n)) * 2.0f * Pi / 360.0f;
+  const float y = 3.0f * std::cos(theta);
+  const float z = 3.0f * std::sin(theta);
+  const float v = float(i) * L / float(n) + flow;
+  // The taper is held at its value for the first of SheetSteps steps: on a finer arc it would grow on and
+  // turn the top of a narrowing sheet inside out.
+  const float rate = kind == SheetKind::Flaring ? 0.0025f : 0.01f;
+  const float taper = std::min(rate * float(n) / float(i), rate * float(SheetSteps));
+  const float w = kind == SheetKind::Flaring ? 0.25f + taper : 0.25f - taper;
+  return {{{w, y, z, left + 1.0f, v}, {-w, y, z, left, v}}};
+}
+
+}  // namespace
+
+int SheetArc(SheetKind kind, int n, float L, float s0, float flow, std::span<SheetVertex> out) {
   int written = 0;
   for (int i = 1; i < n && written + 2 <= int(out.size()); ++i) {
-    // A quarter arc in n steps, so the last pair stops one step short of z = 3. The step is a real
-    // division: 90 / 20 taken as whole degrees would stop the curl at 76 degrees.
-    const float theta = float(i) * (90.0f / float(n)) * 2.0f * Pi / 360.0f;
-    const float y = 3.0f * std::cos(theta);
-    const float z = 3.0f * std::sin(theta);
-    const float v = float(i) * L / float(n) + flow;
-    const float w =
-        kind == SheetKind::Flaring ? 0.25f + 0.0025f * float(n) / float(i) : 0.25f - 0.01f * float(n) / float(i);
-    out[written++] = {w, y, z, left + 1.0f, v};
-    out[written++] = {-w, y, z, left, v};
+    for (const SheetVertex& p : SheetPair(kind, n, i, L, s0, flow)) out[written++] = p;
   }
   return written;
 }
@@ -49,13 +61,14 @@
 namespace {
 
 void DrawSheet(SheetKind kind, int n, float L, int A, float s0, float flow) {
-  SheetVertex arc[SheetVertexCount];
-  const int count = SheetArc(kind, n, L, s0, flow, arc);
   glColor4ub(255, 255, 255, GLubyte(A));
   glBegin(GL_QUAD_STRIP);
-  for (int k = 0; k < count; ++k) {
-    glTexCoord2f(arc[k].s, arc[k].t);
-    glVertex3f(arc[k].x, arc[k].y, arc[k].z);
+  // Straight from the arithmetic to GL, so that no buffer limits n.
+  for (int i = 1; i < n; ++i) {
+    for (const SheetVertex& p : SheetPair(kind, n, i, L, s0, flow)) {
+      glTexCoord2f(p.s, p.t);
+      glVertex3f(p.x, p.y, p.z);
+    }
   }
   glEnd();
 }
